The removal cases check the "files in use" message with one locked file, where the remaining count is always 1. Add coverage for two installed files held open at once: the message should count both. After one is released, a further run should remove it and name the other, and once both are free the removal should finish normally. Otherwise a wrong count could go unnoticed.

The present check on the failure box compares the whole text, including "Fichiers restants : 1.", after a single file has been held open. A removal that always printed 1, or that stopped counting after its first failure, would satisfy that comparison. The case also goes from one locked file straight to none, so it does not show what a run does when some files have been freed and another has not. Someone who closes one of two programs and tries again is in exactly that position.

I want one case with three runs. It holds lisezmoi.txt and données\réglages.ini with the same CreateFileA sharing mode, then releases them one at a time through FileHandle::Reset. Three runs on one installation are better than separate cases here, because the middle run is only meaningful on the state that the first one leaves. The handles are released by their owners even if an ASSERT ends the test early.

The expected box now has to be written for different files and counts, so its text belongs in the fixture as InUseBox, taking the file and the remaining count. The single-file case should use it too; otherwise the French wording would live in two places. For réglages.ini and 1, the helper gives the same string that the present comparison builds from caption and its literals, so that check stays as strict. With the count 2, the text differs only in "Fichiers restants : 2.". I expect the rest of the wording to stay the same, because the present message already uses the plural for a count of one, which suggests a fixed format; that is an inference about uninst.exe.

With two locked files, I do not know which one the box names: that probably depends on the log order and on whether the first or the last failure is kept. The test should not turn that into a requirement, so the first run accepts either path but insists on the count 2. The second run has no such ambiguity. Only réglages.ini is still held, so the box must name it with the count 1, and lisezmoi.txt must be gone.

The folder contents matter as much as the text. After the first run, I expect données, réglages.ini, lisezmoi.txt and uninst.exe, and after the second run the same set without lisezmoi.txt. The uninstall key must survive both runs, since the removal is unfinished. Each comparison waits for WaitForNoSelfDeleteBatch first, so that a self-removal still in progress cannot disturb the listing. The last run goes through ExpectSoundRun, followed by the same wait for installDir to disappear that the single-file case uses, which shows that two unfinished runs do not prevent a normal ending.

@@ -65,6 +65,13 @@
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_FALSE(UninstallKeyExists(kAppName));
     }
+    // The box of a removal left open by files in use: the one it names, and how many remain.
+    static std::string InUseBox(const std::string& held, int remaining) {
+        return std::string("Désinstallation de ") + kDisplayName + "|Le fichier " + held +
+               " n'a pas pu être supprimé.\nFichiers restants : " + std::to_string(remaining) +
+               ".\n\nFermez le programme qui utilise ce fichier, "
+               "puis lancez à nouveau la désinstallation.";
+    }
     std::string In(const std::string& relative) const { return installDir + "\\" + relative; }
 
     TempFolder folder, target;
@@ -80,13 +87,9 @@
                                 OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(file.Valid());
     UninstallRun first = RunUninstaller(uninstaller);
-    const std::string caption = std::string("Désinstallation de ") + kDisplayName;
     ASSERT_EQ(2u, first.boxes.size());
     EXPECT_EQ(ExpectedBoxes(kDisplayName)[0], first.boxes[0]);
-    EXPECT_EQ(caption + "|Le fichier " + held + " n'a pas pu être supprimé.\n"
-                  "Fichiers restants : 1.\n\nFermez le programme qui utilise ce fichier, "
-                  "puis lancez à nouveau la désinstallation.",
-              first.boxes[1]);
+    EXPECT_EQ(InUseBox(held, 1), first.boxes[1]);
     EXPECT_TRUE(first.ended);
     EXPECT_TRUE(UninstallKeyExists(kAppName));
     const std::set<std::string> left = {"données", "données\\réglages.ini", "uninst.exe"};
@@ -94,6 +97,38 @@
     EXPECT_EQ(left, Tree(installDir));
 
     file.Reset();
+    ExpectSoundRun(uninstaller);
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(installDir); }, 60000));
+}
+
+// Two files in use are both counted; once one is free, a run removes it and names the other.
+TEST_F(InstalledApp, FilesInUseFreedOneByOneGoOneByOne) {
+    const std::string readme = In("lisezmoi.txt"), settings = In("données\\réglages.ini");
+    FileHandle readmeFile(CreateFileA(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    FileHandle settingsFile(CreateFileA(settings.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(readmeFile.Valid() && settingsFile.Valid());
+    UninstallRun first = RunUninstaller(uninstaller);
+    ASSERT_EQ(2u, first.boxes.size());
+    // Which of the two is named is the program's choice; the count is not.
+    EXPECT_TRUE(first.boxes[1] == InUseBox(readme, 2) || first.boxes[1] == InUseBox(settings, 2))
+        << first.boxes[1];
+    EXPECT_TRUE(UninstallKeyExists(kAppName));
+    ASSERT_TRUE(WaitForNoSelfDeleteBatch());
+    std::set<std::string> left = {"données", "données\\réglages.ini", "lisezmoi.txt", "uninst.exe"};
+    EXPECT_EQ(left, Tree(installDir));
+
+    readmeFile.Reset();
+    UninstallRun second = RunUninstaller(uninstaller);
+    ASSERT_EQ(2u, second.boxes.size());
+    EXPECT_EQ(InUseBox(settings, 1), second.boxes[1]);
+    EXPECT_TRUE(UninstallKeyExists(kAppName));
+    ASSERT_TRUE(WaitForNoSelfDeleteBatch());
+    left.erase("lisezmoi.txt");
+    EXPECT_EQ(left, Tree(installDir));
+
+    settingsFile.Reset();
     ExpectSoundRun(uninstaller);
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(installDir); }, 60000));
 }
